The rules for turning a caller's time-out into waits are written out more than once in this HTTP client. The clamp on whole seconds exists twice. An interrupted wait builds a second deadline from the one its caller already holds, and repeats the arithmetic for the time left. The two calls that take whole seconds also carry the same code for passing on the HTTP status. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Result codes, reported statuses and time-out lengths must stay as they are.

The client works with one deadline per exchange, but the helpers around that deadline do not all trust it. Three small pieces of logic are written out twice: the conversion from whole seconds to a budget, the calculation of the milliseconds left for a wait, and the copying of the HTTP status in the overloads that take seconds. None of them gives a wrong answer today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The seconds rule is the plainest case. `deadlineInSeconds` clamps its argument to 0..INT_MAX / 1000 before it calls `deadlineIn`, and `secondsBudget`, much further down, applies the same clamp and returns milliseconds. With 5, the first gives a deadline 5000 ms ahead and the second gives a budget of 5000 ms. With -3, both come to zero. If someone changed the upper bound in only one of them, the step functions and the whole-request calls would treat the same large argument differently.

I keep `secondsBudget` as the single home of the clamp and move it up beside `deadlineInSeconds`, which then becomes `deadlineIn(secondsBudget(seconds))`. The dependency has to run this way round, because a budget can be turned into a deadline by adding the current time, while a deadline no longer holds the duration it came from. For 5 the result is still 5000 ms ahead, and for -3 it is still a deadline of now. The comment that explains the clamp moves to the function that performs it.

The polling helper has a less obvious copy. `pollFor` takes a number of milliseconds, and both the connect wait and the receive loop get that number by calling `msLeft(deadline)`. Inside, `pollFor` adds the number to the current time and so rebuilds a deadline that its caller already had. After an `EINTR` it subtracts the clock from this second deadline and clamps at zero, which is the job of `msLeft` done by hand.

Passing the deadline itself removes that round trip. Each turn of the loop asks `msLeft(deadline)` for its wait, so the first poll and a resumed poll follow the same path. The loop no longer has to adjust a parameter, and the `EINTR` branch shrinks to a plain `continue`. I rename the helper to `pollBefore`, because its argument is now a point in time and not a duration, and the name then matches `recvBefore` and `connectBefore`.

A concrete wait shows that the behaviour holds. Suppose 3000 ms remain and a signal arrives after 1200 ms. The present code polls for 3000 ms, sees `EINTR`, computes about 1800 ms from its private deadline and polls again. The new code also polls for 3000 ms, and on the next turn `msLeft` gives about 1800 ms from the caller's deadline. If the signal arrives when the deadline has already passed, both versions poll with 0 and return at once.

There is one difference, and it is smaller than a millisecond. `msLeft` works in whole milliseconds, so the private deadline in `pollFor` can lie a fraction of a millisecond before the real one. A resumed wait is now measured against the real deadline. I accept this, since a poll time-out has only millisecond resolution and the budget itself is not extended.

The meaning of the return value has to survive, because both callers depend on it. The connect step treats 0 as a time-out and sets `timedOut`, while a negative result fails without setting it; the receive loop also tests for 0 first. `pollBefore` still returns the result of `poll` unchanged for everything except `EINTR`, and it still copies `revents` out just before it returns. `errno` is also safe to test, because `msLeft` runs before `poll` and nothing comes between the call and the check.

The third copy is in the `http_post` and `http_get` overloads that take `timeout_seconds`. Each one creates an `HttpDetails`, runs `exchange` with a converted budget, copies `details.status` when `out_status` is given, and returns the code. The two bodies differ only in the second argument, which is `&body` for a POST and `nullptr` for a GET. I put the shared part into `exchangeSeconds`, which takes that same pointer, so each overload becomes a single call.

I considered having one overload call the other, but a GET has no body, and an empty string is not the same as `nullptr` here. Merging the overloads that take milliseconds into the helper would not help either, since they hand over an `HttpDetails` pointer and have no status to copy. For an answer with status 404, `exchangeSeconds` returns `HttpBadStatus` and stores 404 through `out_status`, just as both bodies do now. With a null `out_status` it stores nothing and returns the same code.

The public signatures stay as they are, so no caller has to change. I know that the transport tests use the overloads with seconds, with and without a status pointer, while the request manager passes a budget in milliseconds and an `HttpDetails`. Overload resolution is not affected, because the new helper has its own name and sits in the unnamed namespace together with `exchange`. The order of definitions matters, though: `secondsBudget` has to come before `deadlineInSeconds`, and `exchangeSeconds` has to follow `exchange`.

The existing transport tests should pass without changes, and they already expect -4 from a GET with a budget of one second. The useful things to pin down are the ones that the shared code now decides for both methods: a non-2xx answer to a POST and to a GET should each deliver its status through `out_status`, and a negative number of seconds should fail promptly instead of waiting. A test that interrupts a receive with a signal, using a handler installed without `SA_RESTART`, would also be worthwhile. It should check that the total wait stays near the original budget and does not start again from the full length.

@@ -39,11 +39,16 @@
     return Clock::now() + std::max(budget, std::chrono::milliseconds(0));
 }
 
+std::chrono::milliseconds secondsBudget(int seconds)
+{
+    // Seconds are clamped to 0..INT_MAX/1000 so the count in milliseconds stays within int; -3
+    // becomes a zero budget, so every wait that follows finds no time left, and 5 gives 5000 ms.
+    return std::chrono::seconds(std::clamp(seconds, 0, INT_MAX / 1000));
+}
+
 Clock::time_point deadlineInSeconds(int seconds)
 {
-    // Seconds are clamped to 0..INT_MAX/1000 so the count in milliseconds stays within int; -3
-    // becomes 0, and 5 gives a deadline 5000 ms ahead.
-    return deadlineIn(std::chrono::seconds(std::clamp(seconds, 0, INT_MAX / 1000)));
+    return deadlineIn(secondsBudget(seconds));
 }
 
 // What is left of the budget, for one poll().
@@ -74,23 +79,17 @@
     return inet_pton(AF_INET, host.c_str(), &out) == 1;
 }
 
-// poll() that survives signals, counting down what is left of the wait.
-int pollFor(int socket, short events, int timeoutMs, short& revents)
-{
-    // The deadline is fixed once, so an interrupted wait resumes with only the time left: a 3000
-    // ms wait cut by a signal after 1200 ms polls again for about 1800 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// poll() that survives signals and waits no longer than the deadline allows.
+int pollBefore(int socket, short events, Clock::time_point deadline, short& revents)
+{
     for (;;) {
         pollfd p{socket, events, 0};
-        const int rc = poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at zero, so a retry after the deadline polls without blocking instead of
-            // passing a negative time-out.
-            timeoutMs = std::max<int>(0, static_cast<int>(left.count()));
+        // The wait is taken from the deadline on every turn, so an interrupted one resumes with
+        // only the time left: a 3000 ms wait cut by a signal after 1200 ms polls again for about
+        // 1800 ms, and a retry after the deadline polls without blocking.
+        const int rc = poll(&p, 1, msLeft(deadline));
+        if (rc < 0 && errno == EINTR)
             continue;
-        }
         // A result of 0 means the wait timed out and a negative one means poll failed; revents is
         // copied out only on return.
         revents = p.revents;
@@ -290,7 +289,7 @@
     short revents = 0;
     // Waits within what is left of the deadline. A result of 0 is a time-out and sets timedOut; a
     // poll error gives -4 without setting it.
-    const int ready = pollFor(fd, POLLIN | POLLOUT, msLeft(deadline), revents);
+    const int ready = pollBefore(fd, POLLIN | POLLOUT, deadline, revents);
     if (ready <= 0) {
         if (ready == 0 && timedOut)
             *timedOut = true;
@@ -389,7 +388,7 @@
     for (;;) {
         // One deadline for the whole answer: a byte now and then does not buy more time.
         short revents = 0;
-        const int ready = pollFor(socket, POLLIN, msLeft(deadline), revents);
+        const int ready = pollBefore(socket, POLLIN, deadline, revents);
         // A time-out discards any partial answer and returns -1.
         if (ready == 0) {
             if (timedOut)
@@ -552,46 +551,42 @@
     return (status >= 200 && status <= 299) ? HttpOk : HttpBadStatus;
 }
 
-std::chrono::milliseconds secondsBudget(int seconds)
-{
-    // Negative seconds become a zero budget, so every wait that follows finds no time left.
-    return std::chrono::seconds(std::clamp(seconds, 0, INT_MAX / 1000));
-}
-
-} // namespace
-
-int http_post(const std::string& url, const std::string& body, std::string& out_result,
-              std::chrono::milliseconds budget, const std::string& token, HttpDetails* details)
-{
-    // The body's address marks the exchange as a POST.
-    return exchange(url, &body, out_result, budget, token, details);
-}
-
-int http_get(const std::string& url, std::string& out_result, std::chrono::milliseconds budget,
-             const std::string& token, HttpDetails* details)
-{
-    return exchange(url, nullptr, out_result, budget, token, details);
-}
-
-int http_post(const std::string& url, const std::string& body, std::string& out_result,
-              int timeout_seconds, const std::string& token, int* out_status)
+// The exchange for callers that give whole seconds and want no more than the status back; as in
+// exchange, a body pointer selects POST and nullptr selects GET.
+int exchangeSeconds(const std::string& url, const std::string* body, std::string& out_result,
+                    int timeout_seconds, const std::string& token, int* out_status)
 {
     HttpDetails details;
-    const int rc =
-        exchange(url, &body, out_result, secondsBudget(timeout_seconds), token, &details);
+    const int rc = exchange(url, body, out_result, secondsBudget(timeout_seconds), token, &details);
     // The status is copied even when the result is not HttpOk; it is 0 when no status was read.
     if (out_status)
         *out_status = details.status;
     return rc;
 }
 
+} // namespace
+
+int http_post(const std::string& url, const std::string& body, std::string& out_result,
+              std::chrono::milliseconds budget, const std::string& token, HttpDetails* details)
+{
+    // The body's address marks the exchange as a POST.
+    return exchange(url, &body, out_result, budget, token, details);
+}
+
+int http_get(const std::string& url, std::string& out_result, std::chrono::milliseconds budget,
+             const std::string& token, HttpDetails* details)
+{
+    return exchange(url, nullptr, out_result, budget, token, details);
+}
+
+int http_post(const std::string& url, const std::string& body, std::string& out_result,
+              int timeout_seconds, const std::string& token, int* out_status)
+{
+    return exchangeSeconds(url, &body, out_result, timeout_seconds, token, out_status);
+}
+
 int http_get(const std::string& url, std::string& out_result, int timeout_seconds,
              const std::string& token, int* out_status)
 {
-    HttpDetails details;
-    const int rc =
-        exchange(url, nullptr, out_result, secondsBudget(timeout_seconds), token, &details);
-    if (out_status)
-        *out_status = details.status;
-    return rc;
-}
+    return exchangeSeconds(url, nullptr, out_result, timeout_seconds, token, out_status);
+}
